The TaskGroup tests let a broken `end_all` pass for a correct one. If ending the group never answers or throws, the helper reports the same false as a group whose task outlived the grace, and the stubborn-task test sets no upper limit on the time. A missing answer or an exception should fail the test by itself, and that test should bound the time from above.

The tests should also cover a task that fails by itself beside one still running, a task that needs time to stop, and a second ending that reaches a task which ignored the first.

The helper `end_all` in this test starts the group's own `end_all`, runs the context until an answer arrives, and returns an `Ended` with the answer and the time taken. Its loop also gives up when `run_one_for(5s)` runs no handler. In that case `all` is still empty, and `all.value_or(false)` turns the empty value into false. The completion handler does not name its `std::exception_ptr` parameter, so an exception is dropped as well, and the result that Asio passes along with it is a default `bool`, which is also false.

That matters most in `ATaskThatIgnoresTheStopIsReportedAfterTheGrace`, because false is the answer it expects. Suppose the group's wait never ended, with a grace of 200ms. The loop would give up after 5 s without a handler, `all` would become false, and `took` would be at least 5 s. `EXPECT_FALSE(ended.all)` and `EXPECT_GE(ended.took, 200ms)` would both pass, and the stubborn task would still be counted as 1 running. The test named after the grace would therefore accept a group that ignores its grace.

I fix this in the helper, since each test that ends a group goes through it. The completion handler names the exception and expects it to be empty, and after the loop the helper expects `all` to hold a value. The alternative is to make `Ended::all` a `std::optional<bool>` and compare it in each test. That would change the existing checks and leave it to each new test to remember the distinction. With the expectations in the helper, `value_or(false)` is merely a filler for a test that has already failed.

The comment above the loop says that a missing answer counts as false, which would be only half the truth afterwards. I reword it to say that a missing answer fails the test there, and why false alone is not enough. The stubborn-task test also gets an upper bound of 1 s on `took`, the same limit the prompt-ending tests already use. An answer that arrives, but long after 200ms, then fails too.

The second gap is in the kinds of task. The present ones end by themselves normally, stop at once, or ignore the stop for good. `TaskGroup` makes promises about cases in between: its `end_all` waits until the last task has ended or the grace has passed, and each call emits a stop to every task that has not ended. No present task separates a group that waits for a slow task from one that merely notices tasks that are already gone.

For the slow case I want a coroutine that obeys the stop but spends a given time on cleanup first. It has to turn off `throw_if_cancelled`, as `ignore_stop_requests` does, because otherwise the first `co_await` of the cleanup would throw and the cleanup would be skipped. The earlier cancellation does not abort a timer wait that starts later, so the cleanup runs its full length. With 50ms of cleanup and a grace of 10s, the answer must be true, no sooner than 50ms and below 1 s. I spawn an ordinary sleeper beside it, so that the first task to end must not end the wait.

For the repeated stop, a task that never gives in is of little use, because a second call could only return false again. I give `ignore_stop_requests` a count of the requests to ignore. Its loop then waits once more than that count, so the value 1 means that the first cancelled wait is followed by another, and the second cancellation ends the coroutine. The loop is bounded, but in the absence of a stop each wait still lasts 1h, so the task cannot end by itself within a test.

The existing stubborn-task test passes 1 to it. That test ends the group once, so the task still ignores the only request it gets and is still counted as 1 running afterwards. The check even becomes a little stricter: if one call sent two stops one after the other, with time for the task to wait again in between, the task would now end and the test would fail, whereas an endless loop would hide it.

The new repeated-ending test walks through both calls. The first uses a grace of 50ms and must return false with 1 task running. The second uses a grace of 10s and must return true in less than 1 s with 0 running. This does not depend on how fast the machine is, because the task counts requests and not time. A cleanup that outlasts the first grace would be a poorer stand-in, since the second stop would cancel the cleanup timer itself and blur what is being tested.

The third case is a task that fails. The group's completion handler takes a `std::exception_ptr` and ignores it, so a throwing task should be counted as ended like any other, and its exception should not escape from the running context. I use a coroutine that sleeps 1ms and throws `std::runtime_error`, which needs `<stdexcept>`. Beside it runs a sleeper of 1h, which must survive the failure.

That sleeper means the failure test cannot call `io.run()`, which would block for the hour. It runs one handler at a time until `running()` is no longer above 1, with the same 5 s limit as the helper, so a failure that is never counted ends in a failed check and not in a hang. The count starts at 2 and must then be exactly 1: 2 would mean that the failure was missed, and 0 that it took the sleeper with it. Ending the group afterwards must return true, because what is left is a task that obeys.

The comment at the top of the file lists the ways in which tasks meet a stop request, and it has to mention failed tasks and tasks that clean up first. The group itself needs no change, since all of these expectations follow from what it does today. The lower bounds are safe because a steady timer does not fire before its expiry, and the upper bounds leave the same margin as the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Spawns coroutines into a TaskGroup and then ends the group, checking both the answer and the
- * time taken. The tasks differ in how they meet a stop request: already finished, ended by it, or
- * ignoring it. The io_context runs on the test's own thread, so tasks advance only while a test
- * runs or polls it.
+ * time taken. The tasks differ in how they meet a stop request: already finished or failed, ended
+ * by it at once or after some cleanup, or ignoring it. The io_context runs on the test's own
+ * thread, so tasks advance only while a test runs or polls it.
  */
 #include "common/task_group.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 
 namespace orvin {
 namespace {
@@ -27,13 +28,29 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Waits for a timer, and waits again whenever the wait is cancelled.
-asio::awaitable<void> ignore_stop_requests() {
+// Ends with an exception of its own, without any stop request.
+asio::awaitable<void> fail_by_itself() {
+    co_await sleep_for(1ms);
+    throw std::runtime_error("the task failed");
+}
+
+// Obeys the first stop request, but spends `cleanup` before it ends.
+asio::awaitable<void> stop_slowly(std::chrono::milliseconds cleanup) {
+    // Otherwise the co_await of the cleanup would throw, and the cleanup would be skipped.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+    co_await timer.async_wait(tuple_awaitable);
+    co_await sleep_for(cleanup);
+}
+
+// Waits for a timer, and waits again when the wait is cancelled, but only `ignored` times: the
+// stop request after those ends it.
+asio::awaitable<void> ignore_stop_requests(int ignored) {
     // By default a coroutine that has been cancelled throws at its next co_await; turning that off
     // is what lets the loop wait again.
     co_await asio::this_coro::throw_if_cancelled(false);
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    for (;;) {
+    for (int request = 0; request <= ignored; ++request) {
         timer.expires_after(1h);
         co_await timer.async_wait(tuple_awaitable);
     }
@@ -50,11 +67,15 @@
     // An earlier run that ran out of work leaves the context stopped, and nothing would be run
     // below.
     io.restart();
-    asio::co_spawn(io, group.end_all(grace), [&](std::exception_ptr, bool result) { all = result; });
-    // Stops as soon as the answer is in, or when 5 s pass without a handler to run; a missing
-    // answer then counts as false.
+    asio::co_spawn(io, group.end_all(grace), [&](std::exception_ptr error, bool result) {
+        EXPECT_FALSE(error) << "end_all threw";
+        all = result;
+    });
+    // Stops as soon as the answer is in, or when 5 s pass without a handler to run. A missing
+    // answer fails the test here, since the false returned for it could be the one expected.
     while (!all && io.run_one_for(5s) > 0) {
     }
+    EXPECT_TRUE(all.has_value()) << "end_all gave no answer";
     return {all.value_or(false), std::chrono::steady_clock::now() - start};
 }
 
@@ -71,6 +92,18 @@
     EXPECT_TRUE(ended.all);
     // Far below the 10 s grace, so an empty group does not sit it out.
     EXPECT_LT(ended.took, 1s);
+}
+
+TEST(TaskGroup, ATaskThatFailsCountsAsEndedAndLeavesTheOthersRunning) {
+    asio::io_context io;
+    TaskGroup group(io.get_executor());
+    group.spawn(fail_by_itself());
+    group.spawn(sleep_for(1h));
+    // run() would sit out the sleeper's hour, so this runs just until the failure is counted.
+    while (group.running() > 1 && io.run_one_for(5s) > 0) {
+    }
+    EXPECT_EQ(group.running(), 1u);
+    EXPECT_TRUE(end_all(io, group, 10s).all);
 }
 
 TEST(TaskGroup, EndingStopsEveryTaskAtItsWaitAndReturnsWhenTheLastHasEnded) {
@@ -94,15 +127,42 @@
 TEST(TaskGroup, ATaskThatIgnoresTheStopIsReportedAfterTheGrace) {
     asio::io_context io;
     TaskGroup group(io.get_executor());
-    group.spawn(ignore_stop_requests());
+    group.spawn(ignore_stop_requests(1));
     group.spawn(sleep_for(1h));
     io.poll();
     const Ended ended = end_all(io, group, 200ms);
     EXPECT_FALSE(ended.all);
     EXPECT_GE(ended.took, 200ms);
+    EXPECT_LT(ended.took, 1s);
     // The sleeper obeyed the stop, so just the stubborn task is left.
     EXPECT_EQ(group.running(), 1u);
 }
 
+TEST(TaskGroup, EndingWaitsForATaskThatNeedsTimeToStop) {
+    asio::io_context io;
+    TaskGroup group(io.get_executor());
+    group.spawn(stop_slowly(50ms));
+    group.spawn(sleep_for(1h));  // ends at once, which must not end the wait for the other
+    io.poll();
+    const Ended ended = end_all(io, group, 10s);
+    EXPECT_TRUE(ended.all);
+    EXPECT_GE(ended.took, 50ms);
+    EXPECT_LT(ended.took, 1s);
+    EXPECT_EQ(group.running(), 0u);
+}
+
+TEST(TaskGroup, EndingAgainRepeatsTheStopForATaskStillRunning) {
+    asio::io_context io;
+    TaskGroup group(io.get_executor());
+    group.spawn(ignore_stop_requests(1));
+    io.poll();
+    EXPECT_FALSE(end_all(io, group, 50ms).all);
+    EXPECT_EQ(group.running(), 1u);
+    const Ended second = end_all(io, group, 10s);
+    EXPECT_TRUE(second.all);
+    EXPECT_LT(second.took, 1s);
+    EXPECT_EQ(group.running(), 0u);
+}
+
 }  // namespace
 }  // namespace orvin
